When `store_entries` or `set_entry_state` is called with an array holding more than one bad element, the argument error can point at the wrong one. A non-object late in the array is reported even when an earlier element has a missing or mistyped field. Argument errors elsewhere follow the rule that the first failure wins, so this sends whoever is debugging the page past the earliest mistake. The error should describe the earliest bad element, whichever way it is bad. An array with a single bad element should keep the error it gets today.

`object_array` does two jobs at present. It finds the argument and confirms that it is an array, and then it loops over the whole array to confirm that each element is an object. The two decoding loops, over `items` and over `entries`, start only after that, and they read the fields of each element through `entry_text`. The array is therefore walked twice, and a shape error at any index beats a field error at any other index.

The comment inside `object_array` states this outcome openly, so it is a known effect of the two passes. It still conflicts with the convention for argument decoding in this program, which is that keys are decoded in order and the first failure wins. For array elements the natural reading of "first" is the lowest index, and the error text names an index, so a reader will assume that the elements before it are sound.

Take `set_entry_state` with `entries` set to `[{"key":"a"}, 7]`. Element 0 has no `feedId`, which is a required field, and element 1 is a number. Today the vetting loop passes element 0 because it is an object, stops at element 1, and the problem text is "expected an entry object at index 1, found number". The missing `feedId` at index 0 only comes to light once the 7 has been corrected. With the new order, element 0 is checked for shape and then asked for `feedId`, so the call fails on that field at index 0 and the 7 is never reached.

The reverse case, `[7, {"key":"a"}]`, gives the same answer both ways. The present loop stops at index 0 with "expected an entry object at index 0, found number", and the new loop does too, because the shape of an element is checked before its fields. An array with one bad element also keeps its error, since only the order of the checks changes and the message for a non-object is built from the same pieces.

I move the shape check into a small helper, `check_object`, and call it from both loops as soon as `index` is known. `object_array` keeps the checks that concern the argument as a whole, namely a missing field and a value that is not an array. Those still come before any element is looked at, which is right because there is no element to name yet. The result is still a pointer into `args`, so the remark about its lifetime stays.

I considered putting the `is_object()` test inside `entry_text`, since it receives every element anyway. That would repeat the test for each field of each item, and it would mix a question about the element with one about a single field. Another possibility is to let `object_array` take a decoding callback, but that is more machinery than two short loops deserve. A separate helper keeps the message in one place and makes the order readable at the call site.

The cost is that earlier elements are now decoded before a later non-object is discovered, so some strings are copied and then thrown away. That only happens on the failing path. Both functions return the error in place of the vector, so no partly decoded list gets out. A valid array gets the same checks as before, in one walk instead of two. In the `items` loop the helper runs before `emplace_back`, so `index` still equals the element's position. The comment at the top of the file and the ones in `object_array` describe the old arrangement and have to follow.

A test should pin the mixed case for both commands: an element lacking a required field at index 0 followed by a non-object at index 1, expecting the error to name index 0. A companion case with a sound element at index 0 and a non-object at index 1 should still expect index 1, which guards against the shape check getting lost in the move. An empty array is worth one assertion too, because neither loop body runs and decoding should succeed with an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Implements the entry store's page commands. Each one decodes the JSON arguments into the store's
  * request types and checks the OpenStore only after every argument has decoded. It then calls the
- * store and writes the answer object with JsonWriter. Array arguments go through object_array and
- * entry_text, which name the offending element by index. Every successful answer is ended by
+ * store and writes the answer object with JsonWriter. Array arguments go through object_array, and
+ * their elements one at a time through check_object and entry_text, so that the error names the
+ * first offending element by index. Every successful answer is ended by
  * answer(), which appends the store's pending notice, so the notice is taken only on success;
  * empty optional texts go back to the page as the FeedItem record's nulls.
  */
@@ -34,28 +35,30 @@
   return " at index " + std::to_string(index);
 }
 
-// The objects of an array argument, or the error naming the first that is none.
+// An array argument meant to hold entry objects. Its elements are not looked at here: the caller
+// passes each to check_object when its loop reaches it.
 Decoded<const json*> object_array(const json& args, std::string_view command,
                                   std::string_view key) {
-  // Checks run in order, stopping at the first failure: missing, then not an array, then each
-  // element. The result points into `args`, so callers iterate without copying and `args` must
-  // outlive it.
+  // Checks run in order, stopping at the first failure: missing, then not an array. The result
+  // points into `args`, so callers iterate without copying and `args` must outlive it.
   const json* value = find_argument(args, key);
   if (value == nullptr) return std::unexpected(argument_error(command, key, "missing field"));
   if (!value->is_array()) {
     return std::unexpected(argument_error(
         command, key, std::string("expected an array of entries, found ") + value->type_name()));
   }
-  // Every element is vetted before any field is decoded, so a non-object at a later index is
-  // reported even when an earlier element has a bad field.
-  for (std::size_t index = 0; index < value->size(); ++index) {
-    const json& element = (*value)[index];
-    if (!element.is_object()) {
-      return std::unexpected(argument_error(
-          command, key, "expected an entry object" + at(index) + ", found " + element.type_name()));
-    }
-  }
   return value;
+}
+
+// Refuses the array element at `index` when it is no object. Called just before the element's
+// fields are decoded, so a bad field in an earlier element is reported first.
+Decoded<void> check_object(const json& element, std::string_view command, std::string_view key,
+                           std::size_t index) {
+  if (!element.is_object()) {
+    return std::unexpected(argument_error(
+        command, key, "expected an entry object" + at(index) + ", found " + element.type_name()));
+  }
+  return {};
 }
 
 // A string field of the entry object at `index`. A `required` field may not
@@ -112,6 +115,9 @@
     // Taken before emplace_back, this equals the element's position in `items`, because each
     // earlier element was appended exactly once.
     const std::size_t index = incoming.size();
+    if (auto object = check_object(item, kCommand, kKey, index); !object) {
+      return std::unexpected(std::move(object.error()));
+    }
     entries::IncomingEntry& entry = incoming.emplace_back();
     auto key = entry_text(item, kCommand, kKey, "key", true, index);
     if (!key) return std::unexpected(std::move(key.error()));
@@ -136,6 +142,9 @@
   decoded.reserve((*refs)->size());
   for (const json& ref : **refs) {
     const std::size_t index = decoded.size();
+    if (auto object = check_object(ref, kCommand, kKey, index); !object) {
+      return std::unexpected(std::move(object.error()));
+    }
     auto feed_id = entry_text(ref, kCommand, kKey, "feedId", true, index);
     if (!feed_id) return std::unexpected(std::move(feed_id.error()));
     auto key = entry_text(ref, kCommand, kKey, "key", true, index);
